A hash table keeps the bucket count it was constructed with, so every bucket list gets longer as items are added and lookups slow down in proportion. Callers such as the image cache and the items file start with 10 buckets and cannot know how many entries will follow. The table should adapt as it fills, so that searches stay short. Duplicate keys must keep their insertion order, running out of memory while adapting must not fail the add or lose items, and callbacks may still add items. HASHTBL_forEach may visit items in a different order afterwards.

The bucket array is allocated once in HASHTBL_constructor, and nbuckets keeps that value until HASHTBL_destructor sets it to 0. HASHTBL_addItem only appends to the bucket that the key hashes to. Since a bucket is searched linearly, the cost of a lookup grows with the number of items divided by a number that never changes. With few items this does not matter, but the table has no way to respond when there are many.

The callers make this concrete. Both the image cache and the items file construct their tables with 10 buckets of capacity 10. If 1000 distinct keys spread evenly over 10 buckets, each bucket holds 100 items, and a miss has to examine all 100. Passing a larger number at construction would only move the guess, because neither caller probably knows its final entry count at that moment. The table itself is the right place to react.

The obvious design is a running item count in the table, checked on each add. HASHTBL has only buckets and nbuckets, though, and I don't want to change a structure that callers embed. HASHTBL_count already gives the total by summing the bucket counts, but calling it on every add would make each add cost time proportional to nbuckets. I need a cheap signal that tells me when the sum is worth computing.

The bucket that has just received an item is that signal. If it holds fewer than 8 items, there is nothing to worry about. From 8 upwards I look at the total only when the bucket's count is a power of two, so at 8, 16, 32 and so on. A long bucket therefore triggers few scans as it fills, and the ordinary add pays for two comparisons and a mask.

One long bucket is not enough reason to grow, because duplicate keys are allowed and always share a bucket. However many buckets there are, copies of one key cannot be separated. So the second condition is on the whole table: it doubles only when the total is at least 4 items per bucket. That keeps the bucket array proportional to the contents even when every key is the same. It also rules out overflow: a 32-bit total of at least 4 times nbuckets leaves room to double nbuckets.

A table built with one bucket is the smallest example. Today its eighth distinct key joins the other seven in the same list, and so does every later key. With the new rule, the eighth add finds a bucket count of 8, and 8 / 4 is 2, which is not below 1, so the table goes to 2 buckets. For the 10-bucket tables, the first doubling needs a total of at least 40. With 1000 well-spread keys the table probably settles at 320 buckets, or about 3 items each; going to 640 would need 1280 items.

The duplicate case is worth following too. If one key is added repeatedly to a 10-bucket table, the checks at 8, 16 and 32 find totals below 40 and do nothing. At 64, the quotient is 16, so the table goes to 20 buckets and all 64 items move together into one of them. The search is no shorter for that key, but only one rehash has been spent by then, and the next can come no earlier than the 128th copy.

Moving the items must not disturb what callers can rely on for duplicates: removal and lookup act on the first match, and HASHTBL_findItems gathers them all. Equal keys sit in one old bucket and land in one new bucket. If I walk each old bucket from its first element and append with PTRVEC_addTail, their relative order survives. What does change is the sequence in which HASHTBL_forEach meets different keys, since that follows the bucket layout. I say so in the comment at the top rather than leave it to be discovered.

Memory failure needs care, because by the time the table considers growing, the new item is already stored. I build the larger bucket array completely, place the item pointers in it, and only then release the old buckets and switch the table over. If either the array or one of the appends fails, I discard the new buckets and keep the old ones, which were never modified. HASHTBL_addItem still returns 0, which is correct because the item is in the table. A slower table is a better outcome than a failed add, and a later add can try again. The price is that both arrays exist briefly at the same time.

Building an array of buckets and undoing a partial build is exactly what the constructor does now, and growth needs the same steps. I would rather move that into a pair of static helpers used by the constructor, the destructor and the growth step than keep two copies of the cleanup. The constructor's results stay as they are: a null return with buckets null and nbuckets 0 when allocation fails, and the table otherwise.

The least obvious hazard is a callback that adds to the table being walked. HASHTBL_forEach calls fn while it holds a pointer to the current bucket, and it rereads the count on each step, so an add from fn is harmless today. HASHTBL_clear is in the same position when it calls its destructor. If such an add replaced the bucket array, the loop would carry on through freed memory. Growth therefore has to wait while a walk is in progress.

Without a field in the table, I record this in a thread_local counter that a small scope object raises and lowers. Keeping it per thread means that a walk in one thread does not affect unrelated tables in another. A scope object also restores the counter if a callback throws. The counter is slightly too cautious, since it also holds back growth of other tables touched inside a callback. Those tables only stay at their present size for longer, so I accept that in exchange for simple code.

I considered shrinking after removals or in HASHTBL_clear and decided against it. A table that has been full once is likely to fill again, and HASHTBL_clear already resets each bucket to capacity 1, so what remains is modest. New buckets start with room for 4 pointers, which suits an average of about 2 right after doubling. The bucket_capacity argument thus applies only to the buckets made at construction.

Tests should start with one bucket, add a few hundred distinct keys, and check that each is still found, that HASHTBL_count matches, and that nbuckets has risen. A second test should mix three values under one key with many other keys and confirm that HASHTBL_findItems returns them in insertion order. A third should add items from inside a HASHTBL_forEach callback, enough to pass the threshold, and check that nbuckets is unchanged when the walk returns. The existing container tests should not notice any of this unless one of them depends on visiting order in a large table, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Maps byte-string keys to caller-supplied pointers, using a bucket array whose size is fixed at
- * construction. The key's hash picks a bucket, which is then searched linearly. Adding never looks
+ * Maps byte-string keys to caller-supplied pointers, using a bucket array that doubles as items
+ * pile up; the order in which HASHTBL_forEach visits different keys may then change.
+ * The key's hash picks a bucket, which is then searched linearly. Adding never looks
  * for an equal key, so duplicates coexist: lookup and removal act on the first match, while
  * HASHTBL_findItems gathers them all. The table owns its items and key copies, but frees values
  * only when HASHTBL_clear is given a destructor. There is no locking here.
@@ -40,28 +41,83 @@
     return item->keylen == keylen && (keylen == 0 || std::memcmp(item->key, key, keylen) == 0);
 }
 
+// A bucket this long makes HASHTBL_addItem consider growing the table.
+static const uint32_t CROWDED_BUCKET = 8;
+// The table grows only if it holds at least this many items per bucket on average.
+static const uint32_t MAX_LOAD = 4;
+
+// Walks under way on this thread. Their callbacks may add items, and growing then would free the
+// bucket being walked, so no table grows while this is above 0.
+static thread_local int walk_depth = 0;
+
+namespace {
+struct WALK_SCOPE {
+    WALK_SCOPE() { walk_depth++; }
+    ~WALK_SCOPE() { walk_depth--; }
+};
+} // namespace
+
+static void free_buckets(PTRVEC *buckets, uint32_t nbuckets)
+{
+    for (uint32_t i = 0; i < nbuckets; i++)
+        PTRVEC_destructor(&buckets[i]);
+    std::free(buckets);
+}
+
+static PTRVEC *make_buckets(uint32_t nbuckets, uint32_t capacity)
+{
+    auto *buckets = static_cast<PTRVEC *>(std::calloc(nbuckets, sizeof(PTRVEC)));
+    if (!buckets)
+        return nullptr;
+    for (uint32_t i = 0; i < nbuckets; i++) {
+        if (!PTRVEC_constructor(&buckets[i], capacity)) {
+            // Undo only the buckets already built: a failure at i = 3 destroys 0 to 2.
+            free_buckets(buckets, i);
+            return nullptr;
+        }
+    }
+    return buckets;
+}
+
+// Called after an item went into bucket b. Without memory the table simply stays as it is.
+static void grow_if_crowded(HASHTBL *tbl, const PTRVEC *b)
+{
+    // Counting all items costs a pass over the buckets, so do it only at lengths 8, 16, 32, ...
+    if (walk_depth || b->count < CROWDED_BUCKET || (b->count & (b->count - 1)))
+        return;
+    // Duplicates of one key cannot be spread, so a long bucket alone is no reason to grow. Passing
+    // this test also means that doubling nbuckets cannot wrap.
+    if (HASHTBL_count(tbl) / MAX_LOAD < tbl->nbuckets)
+        return;
+    HASHTBL bigger;
+    bigger.nbuckets = tbl->nbuckets * 2;
+    bigger.buckets = make_buckets(bigger.nbuckets, MAX_LOAD);
+    if (!bigger.buckets)
+        return;
+    for (uint32_t i = 0; i < tbl->nbuckets; i++) {
+        const PTRVEC *from = &tbl->buckets[i];
+        // Front to back, so that equal keys keep their insertion order.
+        for (uint32_t j = 0; j < from->count; j++) {
+            auto *item = static_cast<HASHTBL_ITEM *>(PTRVEC_at(from, j));
+            if (!PTRVEC_addTail(bucket_of(&bigger, item->key, item->keylen), item)) {
+                free_buckets(bigger.buckets, bigger.nbuckets);
+                return;
+            }
+        }
+    }
+    free_buckets(tbl->buckets, tbl->nbuckets);
+    *tbl = bigger;
+}
+
 HASHTBL *HASHTBL_constructor(HASHTBL *tbl, uint32_t nbuckets, uint32_t bucket_capacity)
 {
     if (!tbl)
         return nullptr;
     if (nbuckets == 0)
         nbuckets = 1;
-    tbl->buckets = static_cast<PTRVEC *>(std::calloc(nbuckets, sizeof(PTRVEC)));
-    tbl->nbuckets = 0;
-    if (!tbl->buckets)
-        return nullptr;
-    for (uint32_t i = 0; i < nbuckets; i++) {
-        if (!PTRVEC_constructor(&tbl->buckets[i], bucket_capacity)) {
-            // Undo only the buckets already built: a failure at i = 3 destroys 0 to 2.
-            for (uint32_t j = 0; j < i; j++)
-                PTRVEC_destructor(&tbl->buckets[j]);
-            std::free(tbl->buckets);
-            tbl->buckets = nullptr;
-            return nullptr;
-        }
-    }
-    tbl->nbuckets = nbuckets;
-    return tbl;
+    tbl->buckets = make_buckets(nbuckets, bucket_capacity);
+    tbl->nbuckets = tbl->buckets ? nbuckets : 0;
+    return tbl->buckets ? tbl : nullptr;
 }
 
 HASHTBL *HASHTBL_destructor(HASHTBL *tbl)
@@ -70,9 +126,7 @@
         return tbl;
     // No destructor is passed, so the values stay with the caller.
     HASHTBL_clear(tbl, nullptr);
-    for (uint32_t i = 0; i < tbl->nbuckets; i++)
-        PTRVEC_destructor(&tbl->buckets[i]);
-    std::free(tbl->buckets);
+    free_buckets(tbl->buckets, tbl->nbuckets);
     tbl->buckets = nullptr;
     tbl->nbuckets = 0;
     return tbl;
@@ -90,10 +144,12 @@
     item->value = value;
     if (keylen)
         std::memcpy(item->key, key, keylen);
-    if (!PTRVEC_addTail(bucket_of(tbl, key, keylen), item)) {
+    PTRVEC *b = bucket_of(tbl, key, keylen);
+    if (!PTRVEC_addTail(b, item)) {
         std::free(item);
         return 1;
     }
+    grow_if_crowded(tbl, b);
     return 0;
 }
 
@@ -150,6 +206,7 @@
 
 int HASHTBL_forEach(HASHTBL *tbl, int (*fn)(void *value, void *user), void *user)
 {
+    const WALK_SCOPE walk;
     for (uint32_t i = 0; i < tbl->nbuckets; i++) {
         PTRVEC *b = &tbl->buckets[i];
         for (uint32_t j = 0; j < b->count; j++)
@@ -163,6 +220,7 @@
 // return from it makes the result 1, but clearing goes on.
 int HASHTBL_clear(HASHTBL *tbl, void *(*destructor)(void *value))
 {
+    const WALK_SCOPE walk;
     int result = 0;
     for (uint32_t i = 0; i < tbl->nbuckets; i++) {
         PTRVEC *b = &tbl->buckets[i];
